In the window layout test, the rules for how much room a caption needs are worked out in the middle of the loop over the controls, as a chain of conditional expressions mixed with the checks themselves. This makes the loop hard to follow and the rules easy to misread. Please separate the rules from the checks, so that each can be read alone, with every control held to exactly the same limits as today.

For each control, the loop does two jobs at once under the comment about whole captions. It decides how wide and how high the widget has to be, and it compares that with the real width and height. The width starts from a conditional expression with two casts, and a loop over the caption's lines then raises it. The height comes from a nested conditional inside EXPECT_GE, which depends on a box flag and on whether the caption is empty. To learn what a line edit or a check box must satisfy, I have to unpick both expressions in the middle of a long test body.

The required size depends only on the widget: its caption, font metrics, kind and size hints. It needs neither the row nor the window, so it belongs in a free function beside captionOf, which already answers a question about a widget alone. I return a QSize because width and height share the caption and the metrics, and two functions would have to fetch both twice. A lambda inside the test would avoid passing the widget, but the rules would still sit in the test body, which is what makes it hard to read.

Inside the function, the special cases become plain if statements. Text width is measured first, and a button that is not a push button then raises it to its size hint. Taking the maximum in the other order gives the same number. Suppose a check box has a size hint 40 pixels wide and text 16 pixels wide. Today needed starts at 40 and stays there; in the new function the width is 16 first and then becomes 40. For a push button captioned "&Save file", both forms drop the ampersand and measure "Save file", without consulting the size hint.

The height keeps its order of precedence. A line edit or combo box is tested first, so an empty line edit whose minimum size hint is 22 pixels high still needs 22, not 0. Any other widget with an empty caption needs 0, and one with text needs metrics.height(), even if the caption has several lines. That single-line rule is deliberate according to the existing comment, so I carry it over rather than tighten it. Lines are still trimmed before they are measured, so blanks left at a line break do not count towards the width.

Both expectations stay in the loop, so a failure is still reported under the trace of the control concerned, and the loop goes on to the next check as before. Only the expression text that a failure prints differs, since it now names needed.width() and needed.height(). The function takes a const QWidget pointer, which suffices because the size hints and font metrics are const members, and the casts become const to match. No new test case is needed: the existing loop exercises the function for each row and pins down the same limits.

@@ -91,6 +91,27 @@
     return {};
 }
 
+// Least width and height a widget needs to show its caption whole.
+QSize roomForCaption(const QWidget* widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    // The & marking an access key is not drawn, so it is left out of the width.
+    const QString caption = captionOf(widget).remove(QLatin1Char('&'));
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line.trimmed()));
+    // Check and radio buttons must fit their size hint, which includes the indicator; push
+    // buttons are compared on text width only.
+    if (qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QPushButton*>(widget))
+        width = std::max(width, widget->sizeHint().width());
+
+    // Line edits and combo boxes must reach their minimum height; any other widget with a
+    // caption must be at least one text line high.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return {width, widget->minimumSizeHint().height()};
+    return {width, caption.isEmpty() ? 0 : metrics.height()};
+}
+
 using WindowLayout = WindowFixture;
 
 TEST_F(WindowLayout, EveryControlStandsWhereItWasDrawnUpWithItsCaptionWhole)
@@ -144,20 +165,9 @@
             EXPECT_EQ(widget->size(), place.size());
 
         // Whole captions: across, and one line of text down.
-        const QFontMetrics metrics = widget->fontMetrics();
-        // The & marking an access key is not drawn, so it is left out of the width.
-        const QString caption = captionOf(widget).remove(QLatin1Char('&'));
-        // Check and radio buttons must fit their size hint, which includes the indicator; push
-        // buttons are compared on text width only.
-        int needed = qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QPushButton*>(widget)
-            ? widget->sizeHint().width() : 0;
-        for (const QString& line : caption.split(QLatin1Char('\n')))
-            needed = std::max(needed, metrics.horizontalAdvance(line.trimmed()));
-        EXPECT_LE(needed, widget->width());
-        const bool box = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
-        // Line edits and combo boxes must reach their minimum height; any other widget with a
-        // caption must be at least one text line high.
-        EXPECT_GE(widget->height(), box ? widget->minimumSizeHint().height() : caption.isEmpty() ? 0 : metrics.height());
+        const QSize needed = roomForCaption(widget);
+        EXPECT_LE(needed.width(), widget->width());
+        EXPECT_GE(widget->height(), needed.height());
         // Gathered in table order, which the table keeps in focus order for the main window.
         if (window == form.get() && widget->focusPolicy() != Qt::NoFocus && widget->isVisible())
             focusOrder << widget->objectName();
